The reference formulas in the easing curve tests spell out the same shapes several times. The elastic, back and bounce families each repeat one curve in their out or in-out variants, with the sign and offset changes worked in by hand, so a reader has to redo the algebra to see that the variants agree. State each of those shapes once and make its relation to its variants plain. The same curves must still be checked at the same points and tolerances. Also add hand-worked values for the back and elastic in-out curves.

The references are the half of this test that has to be trusted by reading. Today that reading is harder than it should be, because the elastic family has three functions that are really one damped sine. `refElasticIn`, `refElasticOut` and `refElasticInOut` each repeat the guard for the ends, the quarter-period shift `s = p / 4` and the factor `2 * kPi / p`. They differ in signs and offsets, which is where a slip would hide.

The rows of the curve table have the same problem. `back_in`, `back_out` and `back_inout` write the cubic with the overshoot out four times, because the in-out row contains it once per half. `inout_rate2` and `inout_rate3` both double `t` and branch at `u < 1`, and `bounce_inout` does the same doubling in another notation. The idea of two half-height copies of one curve is explained in a comment on a single row, although four families of rows rely on it.

Two relations cover all of this. An out curve in the back and elastic families is the in curve turned half a turn about (0.5, 0.5), that is `1 - in(1 - t)`. An in-out curve is `in(2t) / 2` in the first half and `1 - in(2 - 2t) / 2` in the second. I want these two relations as small functions that take a reference curve and return another one, called `mirrored` and `inOutOf`. The table can then say which curve is which.

Before relying on the relations I check them against the present formulas. For back, substituting `1 - t` into `t * t * ((kO + 1) * t - kO)` and subtracting from 1 gives, with `u = t - 1`, exactly `u * u * ((kO + 1) * u + kO) + 1`, which is the present `back_out` row. For elastic, the quarter-period shift turns the sine into a negative cosine. A cosine does not care about the sign of its argument, so the mirrored in curve equals the present out formula.

The rate family needs care. `rateOut` is documented as `t^(1/rate)`, and the `out_rate2` and `out_rate3` rows use `std::sqrt` and `std::cbrt`. That is the inverse of the in curve, not its mirror image: at 0.25 the square root gives 0.5, while mirroring the square gives 1 - 0.5625 = 0.4375. Those rows therefore stay written out, and only the in-out rate rows use the shared relation.

Bounce runs in the opposite direction, because the curve that is written out is the out curve, `refBounce`. Mirroring is its own inverse, so `mirrored(refBounce)` gives the in curve that `bounce_in` spells out today. Passing that result to `inOutOf` gives the two halves of `bounce_inout`. This is why I prefer the neutral name `mirrored` to something that claims to produce an out curve.

The back and elastic in curves take a parameter, an overshoot or a period. I make `refBackIn` and `refElasticIn` return a curve for a given parameter, so that rows read `mirrored(refElasticIn(0.3))` and `inOutOf(refElasticIn(0.45))`. The alternative is to keep `refElasticIn(t, p)` and wrap it in a lambda in each row, but that brings back much of the noise I am trying to remove. The table already stores each reference as a `std::function<double(double)>`, so returning that type costs nothing new. An alias, `RefCurve`, keeps the signatures short.

The in-out back curve uses a wider overshoot, `kO * 1.525`. Today that is a local variable inside the lambda. Passed as an argument to `refBackIn`, it becomes the visible difference between the `back_inout` row and its neighbours, and a short comment can say so. The default periods stay just as visible, because 0.3 and 0.45 still appear in the elastic rows whose library calls pass no period.

Take `back_inout` at 0.75 as a first example. The present lambda gets `u = 1.5`, shifts it to -0.5 and computes 0.25 * (3.5949095 * -0.5 + 2.5949095) / 2 + 1, which is about 1.0996818. The new form evaluates the in curve at 2 - 1.5 = 0.5, which gives 0.25 * (3.5949095 * 0.5 - 2.5949095), or about -0.1993637. Then 1 minus half of that is again about 1.0996818.

Take `elastic_inout` at 0.25 with the period 0.45 as a second example. The present function has `u = -0.5` and `s = 0.1125`, so the sine's argument is -490 degrees and the result is -0.5 * 2^-5 * sin(-490°), about 0.0119694. The new form asks the in curve for its value at 0.5, which has the same exponent and the same angle, and halves it. The order of operations can change the last bits of a double, which is negligible against the 2e-6 tolerance the curves are compared with.

The ends deserve a look, since the elastic formula does not reach 0 by itself. Once the guard in `refElasticIn` returns 0 and 1 as they are, the derived curves inherit exact ends: `mirrored` gives 1 - 1 = 0 and 1 - 0 = 1, and `inOutOf` gives 0 / 2 = 0 and 1 - 0 / 2 = 1. At the middle, `inOutOf` takes its second branch and returns 1 - 1 / 2 = 0.5. The present `refElasticInOut` also gives 0.5 there, so one copy of the guard is enough.

Deriving references has a price, because a mistake in an in curve now spreads to its relatives. It would not pass silently, since the in curve is itself compared with the library. Still, I want independent numbers for the curves that are now furthest from a written-out formula. The hand-worked table has bounce and rate in-out points, and I add `backInOut` and `elasticInOut` at 0.25 and 0.75.

Those four values can be worked out on paper. For back, the bracket at 0.5 is -0.79745475 and the total factor is one eighth, which gives -0.0996818 and its mirror image 1.0996818. For elastic, the magnitude is 2^-6 times the sine of 50 degrees, which gives 0.0119694 and 0.9880306. They rest on the constants 1.525 and 0.45, so they also pin the wider overshoot and the default in-out period without going through the reference functions. They hold within the table's 1e-6, because the existing comparison already ties the library to the same formulas at both points and the float rounding there is well below that.

The comment that introduces the references says they are written out from the definitions, which would no longer be true of each one, so it has to mention derivation as well. The row names and the library calls in the curve table stay as they are, so the parameterised tests keep their names and their inputs. Nothing in the engine has to move for this.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Reference formulas written out from the curve definitions, in double.
+// Reference formulas in double, written out from the curve definitions or derived from such a one.
 constexpr double kPi = 3.14159265358979323846;
 // Sets how far the back curves overshoot. At t = 0.5 back_in gives 0.25 * (2.70158 * 0.5 -
 // 1.70158) = -0.0876975, which is below the start.
@@ -30,27 +30,35 @@
     return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
 
-double refElasticIn(double t, double p) {
-    // The formula does not reach 0 by itself: at t = 0 with p = 0.3 it gives about -0.0005. The
-    // ends are therefore returned as they are.
-    if (t == 0 || t == 1) return t;
-    // A quarter of a period shifts the sine to -1 at t = 1, so the leading minus makes the curve
-    // arrive at 1.
-    double s = p / 4;
-    return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / p);
-}
-double refElasticOut(double t, double p) {
-    if (t == 0 || t == 1) return t;
-    double s = p / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
-}
-double refElasticInOut(double t, double p) {
-    if (t == 0 || t == 1) return t;
-    // u runs from -1 to 1, so the first half is an elastic in and the second an elastic out, each
-    // at half height. Both branches give 0.5 at u = 0, so the halves join without a jump.
-    double s = p / 4, u = 2 * t - 1;
-    if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-    return std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5 + 1;
+using RefCurve = std::function<double(double)>;
+
+// The back in curve for the overshoot o.
+RefCurve refBackIn(double o) {
+    return [o](double t) { return t * t * ((o + 1) * t - o); };
+}
+
+// The elastic in curve for the period p.
+RefCurve refElasticIn(double p) {
+    return [p](double t) {
+        // The formula does not reach 0 by itself: at t = 0 with p = 0.3 it gives about -0.0005.
+        // The ends are therefore returned as they are.
+        if (t == 0 || t == 1) return t;
+        // A quarter of a period shifts the sine to -1 at t = 1, so the leading minus makes the
+        // curve arrive at 1.
+        double s = p / 4;
+        return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / p);
+    };
+}
+
+// Turns a curve half a turn about (0.5, 0.5): an in curve becomes the out curve and back.
+RefCurve mirrored(RefCurve curve) {
+    return [curve](double t) { return 1 - curve(1 - t); };
+}
+
+// Runs the in curve at half height, then its mirror image. For t * t, 0.25 gives 0.125 and 0.75
+// gives 0.875. Both halves give 0.5 in the middle, so they join without a jump.
+RefCurve inOutOf(RefCurve in) {
+    return [in](double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
 }
 
 // The curve under test works in float and the reference in double, so the rounding of the
@@ -58,7 +66,7 @@
 struct CurveCase {
     const char* name;
     std::function<float(float)> curve;
-    std::function<double(double)> reference;
+    RefCurve reference;
 };
 
 // The plain elastic entries pass no period to the library while the references name 0.3 or 0.45,
@@ -70,46 +78,22 @@
     {"out_rate2", [](float t) { return ease::rateOut(t, 2); }, [](double t) { return std::sqrt(t); }},
     {"out_rate3", [](float t) { return ease::rateOut(t, 3); }, [](double t) { return std::cbrt(t); }},
     {"inout_rate2", [](float t) { return ease::rateInOut(t, 2); },
-     [](double t) {
-         // Doubling t lets each half run a full curve at half height: 0.25 gives u = 0.5 and
-         // 0.125, and 0.75 gives u = 1.5 and 0.875.
-         double u = 2 * t;
-         return u < 1 ? 0.5 * u * u : 1 - 0.5 * (2 - u) * (2 - u);
-     }},
+     inOutOf([](double t) { return t * t; })},
     {"inout_rate3", [](float t) { return ease::rateInOut(t, 3); },
-     [](double t) {
-         double u = 2 * t;
-         return u < 1 ? 0.5 * u * u * u : 1 - 0.5 * std::pow(2 - u, 3);
-     }},
-    {"back_in", ease::backIn, [](double t) { return t * t * ((kO + 1) * t - kO); }},
-    {"back_out", ease::backOut,
-     [](double t) {
-         double u = t - 1;
-         return u * u * ((kO + 1) * u + kO) + 1;
-     }},
-    {"back_inout", ease::backInOut,
-     [](double t) {
-         double o = kO * 1.525, u = 2 * t;
-         if (u < 1) return u * u * ((o + 1) * u - o) / 2;
-         // Moves the second half to -1..0, so the last term vanishes at t = 1 and the result is 1.
-         u -= 2;
-         return u * u * ((o + 1) * u + o) / 2 + 1;
-     }},
+     inOutOf([](double t) { return t * t * t; })},
+    {"back_in", ease::backIn, refBackIn(kO)},
+    {"back_out", ease::backOut, mirrored(refBackIn(kO))},
+    // The in-out form has a wider overshoot than the other two.
+    {"back_inout", ease::backInOut, inOutOf(refBackIn(kO * 1.525))},
     {"bounce_out", ease::bounceOut, refBounce},
-    {"bounce_in", ease::bounceIn, [](double t) { return 1 - refBounce(1 - t); }},
-    {"bounce_inout", ease::bounceInOut,
-     [](double t) { return t < 0.5 ? (1 - refBounce(1 - 2 * t)) / 2 : refBounce(2 * t - 1) / 2 + 0.5; }},
-    {"elastic_in", [](float t) { return ease::elasticIn(t); }, [](double t) { return refElasticIn(t, 0.3); }},
-    {"elastic_out", [](float t) { return ease::elasticOut(t); },
-     [](double t) { return refElasticOut(t, 0.3); }},
-    {"elastic_inout", [](float t) { return ease::elasticInOut(t); },
-     [](double t) { return refElasticInOut(t, 0.45); }},
-    {"elastic_in_p05", [](float t) { return ease::elasticIn(t, 0.5f); },
-     [](double t) { return refElasticIn(t, 0.5); }},
-    {"elastic_out_p05", [](float t) { return ease::elasticOut(t, 0.5f); },
-     [](double t) { return refElasticOut(t, 0.5); }},
-    {"elastic_inout_p03", [](float t) { return ease::elasticInOut(t, 0.3f); },
-     [](double t) { return refElasticInOut(t, 0.3); }},
+    {"bounce_in", ease::bounceIn, mirrored(refBounce)},
+    {"bounce_inout", ease::bounceInOut, inOutOf(mirrored(refBounce))},
+    {"elastic_in", [](float t) { return ease::elasticIn(t); }, refElasticIn(0.3)},
+    {"elastic_out", [](float t) { return ease::elasticOut(t); }, mirrored(refElasticIn(0.3))},
+    {"elastic_inout", [](float t) { return ease::elasticInOut(t); }, inOutOf(refElasticIn(0.45))},
+    {"elastic_in_p05", [](float t) { return ease::elasticIn(t, 0.5f); }, refElasticIn(0.5)},
+    {"elastic_out_p05", [](float t) { return ease::elasticOut(t, 0.5f); }, mirrored(refElasticIn(0.5))},
+    {"elastic_inout_p03", [](float t) { return ease::elasticInOut(t, 0.3f); }, inOutOf(refElasticIn(0.3))},
 };
 
 class EasingCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -154,6 +138,12 @@
         // sin of 150 and 30 degrees: 2^-5 * 0.5 either side of the end points.
         {"elasticOut(0.5)", ease::elasticOut(0.5f), 1.015625f},
         {"elasticIn(0.5)", ease::elasticIn(0.5f), -0.015625f},
+        // Half of the in curve at 0.5, with the overshoot 1.70158 * 1.525 and the period 0.45:
+        // -0.79745475 / 8, and 2^-6 * sin of 50 degrees.
+        {"backInOut(0.25)", ease::backInOut(0.25f), -0.0996818f},
+        {"backInOut(0.75)", ease::backInOut(0.75f), 1.0996818f},
+        {"elasticInOut(0.25)", ease::elasticInOut(0.25f), 0.0119694f},
+        {"elasticInOut(0.75)", ease::elasticInOut(0.75f), 0.9880306f},
         {"bounce passes through", ease::bounce(0.3f), float(refBounce(0.3))},
     };
     for (const Known& k : cases) EXPECT_NEAR(k.got, k.want, 1e-6) << k.name;
